The test of the offered sampling periods is harder to read and less informative than it should be. Its loop body branches on whether a case offers any items and again on whether an item is selected, with a try/catch nested inside the second branch. A wrong item count also ends the whole test, so the remaining cases are never reported. Simplify it so that each case goes through the same straight run of checks and a wrong count no longer hides later cases. Every property checked today must still be checked, including the exact message when no period is chosen.

The loop over `PeriodCase` values builds a `TfmSetFreq` for each case, reads its item texts and then checks count, ends, selection and the result of `GetPeriod`. The checks are sound, but the control flow around them is heavier than what they verify. There is one `if` on `c.count`, another on `c.selected.isEmpty()`, and inside the latter a try/catch with `ADD_FAILURE` for the path where nothing is thrown. A reader has to work out which expectations apply to which case before seeing what a case asserts.

The first branch exists because `first()` and `last()` must not be called on an empty list. For the same reason the count is checked with `ASSERT_EQ`, since a case that expects items but gets none would otherwise reach those calls. The cost is that `ASSERT_EQ` returns from the test body. If the first case has a wrong count, no later case runs, and even the first and last items of the failing case go unreported, although they would show which end of the range is off.

`QList::value` removes the need for both guards. It returns a default-constructed element for an index outside the list, and a default `QString` compares equal to an empty one. So I can compare `texts.value(0)` with `c.first` and `texts.value(texts.size() - 1)` with `c.last` unconditionally, and the count can become an `EXPECT_EQ`. A wrong count still fails the test, but the loop carries on. I prefer this to keeping the branch and only softening the assertion, because then a list that is unexpectedly empty would still reach `first()`.

The case with period 100, maximum 1 and minimum 2 shows the effect. It expects a count of 0 and empty strings for `first`, `last` and `selected`. Under the present lines the count passes and the block with the ends is skipped. Under the new lines `texts.size() - 1` is -1, both `value` calls give an empty string, and both comparisons pass. The case now states that there is neither a first nor a last item, instead of leaving those two fields unused.

The selection check has a similar shape. The current text is compared in every case, but the current index only when nothing should be selected, where it must be -1. `indexOf` also gives -1 for a text that is not in the list, so comparing `currentIndex()` with `texts.indexOf(c.selected)` covers both situations. For an empty `selected` it expects -1 as before, because the items carry period texts and none should be empty. For a real selection it additionally requires the current index to be that item's position, which follows from the text being current as long as the item texts are distinct. They should be, since the dialog works from a fixed list of periods.

What remains is `GetPeriod`, which has two outcomes: a number of microseconds, or an `EConvertError` with a message for the user. I want one expression that captures either, so a small helper, `periodOrMessage`, returns the number as text or the text of the exception's message. The matching expectation belongs to the case itself, so `PeriodCase` gets an `outcome` member that gives the message when `selected` is empty and the period otherwise. The loop then compares the two in a single line, and the expected wording appears beside the field that decides when it applies.

Turning the outcome into text must not weaken the check. Take a case with period 100 and `selected` equal to "0.1": today `GetPeriod()` is compared with 100, and afterwards "100" is compared with "100", so any other number still fails. When nothing is selected, a returned number fails because it cannot equal the message, which is what `ADD_FAILURE` catches today. The helper catches `EConvertError` alone, so any other exception type still escapes and fails the test, as it does now.

I use `std::string` for both sides rather than `QString`. Google Test prints a `std::string` readably, whereas it probably has no good printer for `QString` here, and the period comparison gives a plain number on failure today. Losing that would be a poor trade for shorter code. The conversion goes through `message().toStdString()`, so `message()` itself is still exercised. The header `<string>` is included because the file now names that type directly.

I also consider a parameterized test, which would make each case a test in its own right. That would change the test names and need a printer or name generator for `PeriodCase`, which is more machinery than the problem deserves. With no assertion left that returns early, the loop already gives most of the benefit, and the `SCOPED_TRACE` with the period and limits still identifies the failing case. Its comment should say that the loop continues after a failure, since the trace matters more once several cases can fail in one run.

No production code is involved and no expected value in the cases changes. The points to preserve are the count, both end items, the current text, the index of -1 when nothing is chosen, the returned period, and the exception's type and exact message. Each still has an expectation in the loop, and a failure in one no longer keeps the others from being evaluated, short of an unexpected exception.

@@ -6,9 +6,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// What GetPeriod gives, as text: the period in microseconds, or the message of the EConvertError
+// it throws. A std::string, so that a failed comparison prints readably.
+std::string periodOrMessage(const TfmSetFreq &form)
+{
+    try {
+        return std::to_string(form.GetPeriod());
+    } catch (const EConvertError &error) {
+        return error.message().toStdString();
+    }
+}
 
 // Collects the text of every combo item in list order, so each case can compare the offered
 // periods by count, first and last item.
@@ -25,9 +37,18 @@
 // item is current.
 struct PeriodCase {
     int period, maxPeriod, minPeriod;
-    QString first, last;
+    QString first, last; // empty: nothing is offered
     int count;
     QString selected; // empty: nothing
+
+    // What periodOrMessage must give: the case's own period when it is selected, and the message
+    // for the user when nothing is.
+    std::string outcome() const
+    {
+        if (selected.isEmpty())
+            return "Период оцифровки не выбран: выберите его в списке.";
+        return std::to_string(period);
+    }
 };
 
 TEST(SetFreqFM, OffersThePeriodsWithinTheLimits)
@@ -45,32 +66,22 @@
         {100, 1, 2, "", "", 0, ""}, // limits that leave nothing
     };
     for (const PeriodCase &c : cases) {
-        // Names the period and limits in any failure message, since all cases run in one test.
+        // Names the period and limits in any failure message, since all cases run in one test and
+        // the loop goes on after a failed check.
         SCOPED_TRACE(
             QString("period %1 limits %2..%3").arg(c.period).arg(c.minPeriod).arg(c.maxPeriod).toStdString());
         TfmSetFreq form(nullptr, c.period, c.maxPeriod, c.minPeriod);
         const QStringList texts = items(form);
-        // ASSERT stops the test on a wrong count, and the count check guards first() and last()
-        // against an empty list.
-        ASSERT_EQ(texts.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(texts.first(), c.first);
-            EXPECT_EQ(texts.last(), c.last);
-        }
+        EXPECT_EQ(texts.size(), c.count);
+        // value() gives an empty text for an index outside the list, so an empty list is safe here
+        // and matches a case that offers nothing.
+        EXPECT_EQ(texts.value(0), c.first);
+        EXPECT_EQ(texts.value(texts.size() - 1), c.last);
         EXPECT_EQ(form.cbTimeout->currentText(), c.selected);
-        if (c.selected.isEmpty()) {
-            EXPECT_EQ(form.cbTimeout->currentIndex(), -1);
-            // With no current item, GetPeriod must throw EConvertError carrying the message below;
-            // if it returns a value, the case fails.
-            try {
-                form.GetPeriod();
-                ADD_FAILURE() << "a period without a choice";
-            } catch (const EConvertError &error) {
-                EXPECT_EQ(error.message(), "Период оцифровки не выбран: выберите его в списке.");
-            }
-        } else {
-            EXPECT_EQ(form.GetPeriod(), c.period);
-        }
+        // indexOf() gives -1 for a text that is no item, which is also the current index when
+        // nothing is selected.
+        EXPECT_EQ(form.cbTimeout->currentIndex(), texts.indexOf(c.selected));
+        EXPECT_EQ(periodOrMessage(form), c.outcome());
     }
 }
 
